HXRNodeSnapshot is inexact for a definition with its own port layout. isNeutral reports no difference when only a group's key map has changed, although an exchange would swap that map. renamedPorts can take a held name from the wrong port when two ports in the groups have the same key, so it reports a port that kept its name or misses one that was renamed. A group whose whole layout goes out of force still points at its old collection. Undo relies on these answers, so they should match what an exchange does, and groups that are dropped should end up detached.

The snapshot makes one promise that everything else depends on: exchange swaps what is held with what is in force, and the queries beside it describe that swap. For a definition with its own layout there are three places where this promise is not quite kept. All three concern port groups or the relation between groups and the key lookup, so I treat them as one piece of work.

The first is isNeutral. It returns held_ == stateInForce() together with the check on built_, and its own comment admits that groups compare by group and ordered ports only, so a change confined to byKey counts as neutral. The comment in putInForce says that each held group gets its recorded byKey map back. An exchange can therefore change something at a moment when isNeutral has just said that it would change nothing.

A concrete case is a group whose ordered ports are A and B, both with the key "x". Suppose the recorded map leads "x" to B and the map in force leads "x" to A, while the group and the order of its ports are the same. Today the two states compare equal and, provided built_ has no objection, isNeutral answers true. With the new lines the states still compare equal, but the maps are then compared, their values under "x" differ, and the answer is false.

The comparison of Group is declared with the type, and it leaves the map out on purpose or because OrderedMap offers no equality that I know of. I leave that operator alone and compare the maps in isNeutral, after the states have compared equal. I also considered comparing the definition in place, without recording a present state at all. That would save some copying, but it would repeat field by field what the comparison of State already does, and a field added later could easily be forgotten. Keeping held_ != present as the first step avoids that.

The order of the entries counts when two maps are compared. OrderedMap iterates in insertion order, and an exchange puts a recorded map back with the order it had, so a map with the same entries in another order is still something that the exchange would change. Keys are compared by their text and ports by identity, which fits a snapshot that restores the same objects. For a shared layout nothing is recorded about groups, so the new loop has nothing to walk and the answer is decided as before.

The second place is renamedPorts. For a held shared layout it takes the names from the layout's ports_, which means from the ports that the lookup finds. For a held layout of its own it takes them from held_.ports, which is every port standing in a group, and it enters them with emplace. Since emplace keeps the first entry for a key, two ports with one key are represented by whichever was recorded first, and that need not be the port that the lookup found.

Take a held port A with key "value" and name "Value" in the group recorded first, and a port B with the same key and the name "Result" in a later group, where the lookup finds B. Today the held name for "value" is "Value". If nothing has been renamed, the loop over the ports in force meets B with the name "Result", sees a difference and returns B. If B has really been renamed to "Value", the two names match and B is left out. With the new lines only B's name is entered, so the first case gives an empty result and the second gives B.

The snapshot already holds what is needed for this. inOrder lists exactly the ports that the lookup found, and held_.ports carries their names as recorded. I collect the pointers of inOrder in a set and enter a name only for a port in that set. Reading port->name() from inOrder directly would be shorter, but it would give the present name instead of the held one, because a rename changes the same port object. The recorded name has to be the source.

Matching stays by key and does not become matching by object. The existing comment gives the reason: a definition that shares its ports has other objects than one that has its own, so a comparison across the two only works by key. The loop over the layout in force also stays, so the order of the result stays too. Where every key belongs to one port, the new condition is true for each recorded port that the lookup found, and the result is the same as today. The node store calls renamedPorts on its snapshot, so it is the code that gains from the correct names.

The third place is putInForce. It begins by unlinking the earlier state's ports and parameters, and the comment above it says that what is in force no more belongs to no definition. Groups, however, are detached only while walking the collections of state.layout. If the earlier state had another layout, its groups are never visited and keep pointing at their old collection. This is the ordinary case when a definition that shared its layout has got its own copy and the change is then undone.

I detach the earlier state's groups at the top, next to the unlinking of its ports. Groups that are also in the new state get their collection again further down, in the same way that ports get their node again. When the new layout is shared no group or port is linked again, and the groups of the layout that went out simply stay detached. On the way back they are entered from the held state, so an undo followed by a redo ends with the groups attached.

I keep the existing loop that detaches the groups standing in the collection, even though it looks redundant now. It is redundant only when both states have the same layout. If the layout being put in force is a different one, its collection may still contain groups that neither state recorded, and clearing it without detaching them would create the same kind of stale pointer. The comment there needs to say why the loop is still useful.

Two risks remain to be considered. Some code could read the collection of a dropped group right after an exchange, but such code would already meet a null collection for a group dropped from the same layout, so it probably copes. isNeutral can now answer false where it used to answer true, which may keep an undo step that was thrown away before. That is intended, because such a step does have something to restore.

Tests should pin down each of the three. One should change only a group's key map, expect isNeutral to be false, then restore the map and expect true again. One should hold two ports with one key in different groups, and check both the unchanged case and a real rename of the port that the lookup finds. One should take a snapshot while the layout is shared, give the definition its own layout, exchange, and expect the old groups to have no collection; after a second exchange they should have it again.

@@ -3,7 +3,8 @@
  * group keys and port groups, and puts them back as the same objects. The constructor holds the
  * state in force and the definition's built state. Each exchange swaps what is held with what is
  * in force, so a second exchange undoes the first. isNeutral compares without changing anything,
- * and renamedPorts matches held and present ports by key.
+ * and takes in the key maps of the groups. renamedPorts matches held and present ports by key,
+ * counting only the ports that a layout finds by their keys.
  */
 #include "tarnkit/patches/HXRNodeSnapshot.h"
 
@@ -12,6 +13,19 @@
 #include <unordered_set>
 
 namespace tarnkit {
+
+namespace {
+
+// Whether both maps have the same ports under the same keys, in the same order. The order counts
+// because an exchange puts a recorded map back with it.
+bool isSamePortMap(const OrderedMap<Ref<HXRPort>>& a, const OrderedMap<Ref<HXRPort>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.key == other.key && one.value == other.value;
+                    });
+}
+
+}  // namespace
 
 HXRNodeSnapshot::HXRNodeSnapshot(HXRNode& definition)
     : definition_(&definition), held_(stateInForce()), built_(definition.builtState()) {}
@@ -32,7 +46,8 @@
   int side = 0;
   for (const auto& collection : layout.collections_) {
     for (const auto& entry : collection->portGroups_) {
-      // The group keeps its portsByKey_ map as it stands, beside the ordered ports.
+      // The group keeps its portsByKey_ map as it stands, beside the ordered ports: where two of
+      // them have one key, only the map tells which one is found.
       Group group{entry.value, entry.value->ports(), entry.value->portsByKey_};
       for (const auto& port : group.ports) {
         state.ports.push_back({port, port->name(), port->portGroupKey()});
@@ -54,15 +69,32 @@
 }
 
 bool HXRNodeSnapshot::isNeutral() const {
-  // Groups compare by group and ordered ports only, so a change confined to byKey counts as
-  // neutral here.
-  return held_ == stateInForce() && (!built_ || built_->isNeutral(*definition_));
+  const State present = stateInForce();
+  if (held_ != present) return false;
+  // Groups compare by group and ordered ports only, but an exchange swaps their byKey maps as
+  // well, so a change confined to byKey is looked for here.
+  const auto hasSameMap = [](const Group& held, const Group& inForce) {
+    return isSamePortMap(held.byKey, inForce.byKey);
+  };
+  // Equal states have the same groups at the same places.
+  for (std::size_t side = 0; side < std::size(held_.groups); ++side) {
+    const auto& held = held_.groups[side];
+    const auto& inForce = present.groups[side];
+    if (!std::equal(held.begin(), held.end(), inForce.begin(), inForce.end(), hasSameMap)) {
+      return false;
+    }
+  }
+  return !built_ || built_->isNeutral(*definition_);
 }
 
 // What is in force no more belongs to no definition, as if it had been removed.
 void HXRNodeSnapshot::putInForce(const State& state, const State& earlier) {
-  // The earlier state's ports and parameters are unlinked first; those that are in the new state
-  // are linked again below, so only objects dropped from it end with no definition.
+  // The earlier state's groups, ports and parameters are unlinked first; those that are in the new
+  // state are linked again below, so only objects dropped from it end with no collection or no
+  // definition. This holds for the groups even when their layout goes out of force as a whole.
+  for (const auto& groups : earlier.groups) {
+    for (const auto& dropped : groups) dropped.group->portGroupCollection_ = nullptr;
+  }
   for (const auto& [port, name, groupKey] : earlier.ports) {
     port->node_ = nullptr;
     port->portGroupKey_ = nullptr;
@@ -86,8 +118,9 @@
   for (const auto& port : state.inOrder) state.layout->ports_.set(port->uniqueKey(), port);
   int side = 0;
   for (const auto& collection : state.layout->collections_) {
-    // Groups now in the collection are detached before the held ones are entered. Each held group
-    // gets a fresh ordered set and its recorded byKey map, and its portKeys_ and
+    // Groups now in the collection are detached before the held ones are entered. The earlier
+    // state's are detached already, but another layout's collection may still have some of its own.
+    // Each held group gets a fresh ordered set and its recorded byKey map, and its portKeys_ and
     // portKeysBeforeEmptied_ are set to null.
     for (const auto& entry : collection->portGroups_) entry.value->portGroupCollection_ = nullptr;
     collection->portGroups_.clear();
@@ -108,12 +141,20 @@
 // its own.
 std::vector<Ref<HXRPort>> HXRNodeSnapshot::renamedPorts() const {
   // Example: a held port with key "a" named "In" that is named "Input" in force is returned. Ports
-  // whose keys were not held are skipped.
+  // whose keys were not held are skipped. Where two held ports have one key, the name that counts
+  // is that of the port which the held layout found by it.
   std::unordered_map<String, String> names;
   if (held_.layout->isShared()) {
     for (const auto& entry : held_.layout->ports_) names.emplace(entry.key, entry.value->name());
   } else {
-    for (const auto& held : held_.ports) names.emplace(held.port->uniqueKey(), held.name);
+    // The names stand beside the ports of the groups, which may be more than the lookup found. They
+    // are taken from there because the port itself has only its present name.
+    std::unordered_set<const HXRPort*> found;
+    for (const auto& port : held_.inOrder) found.insert(port.get());
+    for (const auto& held : held_.ports) {
+      if (!found.contains(held.port.get())) continue;
+      names.emplace(held.port->uniqueKey(), held.name);
+    }
   }
   std::vector<Ref<HXRPort>> renamed;
   for (const auto& entry : definition_->layout_->ports_) {
